The report test says little about how the table of completed tasks behaves under the report's options. That table is checked only in full, and the filtered report leaves it out, so its row limit could break unnoticed, as could its rule of keeping tasks that died without a run. The one completed row that folds two tasks also folds identical ones, so it cannot tell a maximum from the latest value. Please cover the completed table's own limit, its independence from skipping, and the folding of unequal tasks, with exact expected text.

The golden report prints the completed table with both of its rows, worker and oneshot, and no line about skipping or truncation after them. The filtered report calls printStats with false as its first flag, and its expected text ends at "Truncated 7 tasks due to requested limit", with no completed table after it. Between them, the two reports never show a completed table that has been cut, nor one printed while skipping is on.

The interface documents both behaviours. The last argument of printStats limits the completed table separately from the live one, and skipNoRuns applies to the live table only, because a dead record without runs still tells that the task died. If someone passed the live limit to both tables, or handed the skip flag to the completed one, the present expectations would probably still hold. That is the main gap I want to close.

The second weakness is in the worker row. It shows 2 runs, 0.010 s in total and a MaxMs of 5, so both tasks took the same 5 ms. Its work total of 4 with a maximum of 2 says the same about the work units, and both delays are 0.000. Folding equal values gives the same marks whether the code keeps the larger, the first or the latest one, so this row pins the sums but not the maxima.

I therefore want a second folded name, upload, whose two tasks differ in every figure. The first waits 2 ms, runs 3 ms, does 10 units and leaves 1 pending. The second waits 1 ms, runs 1 ms, does 30 units and leaves 3 pending. The larger wait and run time come from the first task, while the larger work and pending counts come from the second, so neither "keep the first" nor "keep the latest" can produce the right row.

The documented folding rules give that row directly. Run time adds up to 0.004 s, work to 40 and pending to 4, and the decaying averages add as well, 10 plus 30 giving 40.0. The maxima are 3 ms, 30 units and 3 pending. The last delay takes the larger value, so both delay columns read 0.002. With 0.004 s, upload sorts between worker at 0.010 and oneshot at 0.000.

The new tasks also reach the priority summary at the top of the golden text. The low row has 0 dead and 5 runs today, and it becomes 2 dead and 7 runs. The comment above explains only the high and normal totals, so I add the sum for low: compact 2, tx 3 and upload 2. The idle count stays at 4, because both uploads are gone before the report is printed. Their waits of 2 ms and 1 ms are below the maximum slip of 0.004000 s, so I expect that line to hold.

With three completed names available, the first new report turns skipping on, limits the live table to 1 row and gives the completed table a limit of 3. The filtered report keeps 2 rows and cuts 7, so nine live tasks have run, and keeping only compact must give "Truncated 8 tasks". The skipped count remains 6. After those two lines the completed table must list worker, upload and oneshot. That pins two things: a limit equal to the number of rows cuts nothing, and oneshot survives skipping with its 0 runs.

The second new report goes the other way, with no limit on the live table and a limit of 2 on the completed one. Worker is both the first completed name to die and the longest, so cutting the table as it stands could not distinguish order of death from order by run time. I release flush before printing. It dies last but has 0.036 s, so it has to come first, followed by worker, and "Truncated 2 tasks" accounts for upload and oneshot. I choose limits that cut several rows, so the expected text always uses the plural form that the filtered report already confirms.

For the live side of that report I compare from the retry row onwards. Retry has never run and is the last live row by name among the ties at 0.000, so its presence shows that skipping is off and the live limit cuts nothing. The completed heading must follow it directly, which also rules out a stray "Skipped" or "Truncated" line between the tables. One comparison covers all of that without separate negative checks.

I considered calling the table-printing function directly with hand-made records. That would test the formatting, but not that printStats hands each option to the right table, which is the point here. I also considered a separate test with its own tasks, but the existing set already has nearly everything needed, and a second setup would repeat most of it. Extending this test keeps the cost to one more dead name.

All three partial comparisons need the end of a report from some marker onwards, and the filtered one does this by calling cut.str() twice in one expression. I put that into a small helper, tailFrom, and use it there too. The comparison remains exact: the marker is still "\ncompact " and the expected text is unchanged. If a marker is missing, find returns npos and substr throws, so the test still fails just as it does today.

Both new reports pass 20 as the minimum name width, whereas the filtered one passes 0. The heading "TaskName (completed)" is exactly 20 characters long, so its columns line up and the worker, upload and oneshot rows read the same as in the golden text. The filtered report keeps covering narrow names on its own. Finally, the comment at the top speaks of one filtered report after the golden one, so it has to mention the two that check the completed table as well.

@@ -3,7 +3,8 @@
  * set spans every priority, a task group with its own quantum, timer and file-descriptor tasks, a
  * task in the fixture's scheduler, and tasks that die. Every body advances the fake clock by a
  * fixed amount and sets work counters, so times, delays and averages come out exactly. A filtered
- * second report then checks skipping and truncation.
+ * second report then checks skipping and truncation of the live table. Two more reports check that
+ * the completed table has a limit of its own, keeps tasks that never ran and is cut by run time.
  */
 #include "TaskTestSupport.h"
 
@@ -35,6 +36,12 @@
    }
    void taskExecuteWritable() override {}
 };
+
+// The part of a report from the first `mark` to the end; throws when the mark is missing.
+std::string tailFrom(const std::ostringstream& report, const std::string& mark) {
+   const std::string text = report.str();
+   return text.substr(text.find(mark));
+}
 
 }  // namespace
 
@@ -103,6 +110,18 @@
       worker->scheduleTask();
       drain(*root_);
    }
+   // Two unequal tasks fold into one completed row. The first has the larger delay and run time,
+   // the second the larger work and pending counts, so keeping the first or the latest value
+   // instead of the larger one would show.
+   auto uploadOnce = [&](Korvo::TaskDuration wait, LambdaTask::Body body) {
+      auto upload = rootTask(TaskPriority::low, "upload", std::move(body));
+      upload->scheduleTask();
+      FakeClock::advance(wait);
+      drain(*root_);
+   };
+   // Sums: 4 ms, 40 work units, average 40.0, 4 pending. Maxima: 2 ms delay, 3 ms, 30 and 3.
+   uploadOnce(2ms, busyFor(3ms, 10, 1));
+   uploadOnce(1ms, busyFor(1ms, 30, 3));
    // Created and destroyed at once: a completed row with Dead 1 and no runs.
    rootTask(TaskPriority::high, "oneshot");
    auto armed = Korvo::makeShared<Timer>(root_, TaskPriority::low, "retry");
@@ -124,13 +143,13 @@
    });
    reporter->scheduleTask();
    root_->handleSchedulerRun();
-   // Priority totals add up per class: high 11 = poll 3 + group 6 + conn 1 + other 1, and normal
-   // 18 = flush 3 + rx 12 + report 1 + worker 2. Rows are ordered by TotalSec, longest first, and
-   // ties here come out in name order.
+   // Priority totals add up per class: high 11 = poll 3 + group 6 + conn 1 + other 1, normal
+   // 18 = flush 3 + rx 12 + report 1 + worker 2, and low 7 = compact 2 + tx 3 + upload 2. Rows are
+   // ordered by TotalSec, longest first, and ties here come out in name order.
    EXPECT_EQ(report.str(), R"report(Priority RunnableCount     IdleCount DeadCount   TotalRunCount
 high                 0             5         1              11
 normal               0             5         2              18
-low                  0             4         0               5
+low                  0             4         2               7
 scavenge             1             0         0               0
 Maximum scheduler slip 0.004000 seconds
 SP                = Task status and priority % two characters:
@@ -169,6 +188,7 @@
 TaskName (completed) SP   RunCount      TotalSec Last/Max-Delay 200% 500% MaxMs Dead Total/DecayA/Max-WorkCount Last/Max-WorkPending
 -------------------- -- ---------- ------------- ------ ------- ---- ---- ----- ---- ---------- -------- ------ --------- ----------
 worker                n          2         0.010  0.000   0.000    0    0     5    2          4      4.0      2         2          1
+upload                l          2         0.004  0.002   0.002    0    0     3    2         40     40.0     30         4          3
 oneshot               h          0         0.000  0.000   0.000    0    0     0    1          0      0.0      -         0          -
 )report");
    // Without the tasks that never ran, cut to the two longest runs; as narrow as the names shown.
@@ -176,10 +196,37 @@
    // Six tasks never ran, and nine did: compact, flush, the flows group, rx, conn:read, tx, poll,
    // other and report. Keeping two leaves 9 − 2 = 7 truncated.
    root_->printStats(cut, false, true, 0, 2, 0);
-   EXPECT_EQ(cut.str().substr(cut.str().find("\ncompact ")), R"(
+   EXPECT_EQ(tailFrom(cut, "\ncompact "), R"(
 compact  l          2         0.155  0.025   0.025    1    1   110          0      0.0      -         0          -
 flush    n          3         0.036  0.013   0.013    0    0    12        120     25.8     60         4          6
 Skipped 6 tasks with no runs
 Truncated 7 tasks due to requested limit
 )");
+   // Skipping and the live limit leave the completed table alone: oneshot stays although it never
+   // ran, and a limit equal to the three completed names cuts nothing.
+   std::ostringstream liveCut;
+   root_->printStats(liveCut, true, true, 20, 1, 3);
+   EXPECT_EQ(tailFrom(liveCut, "\ncompact "), R"(
+compact               l          2         0.155  0.025   0.025    1    1   110          0      0.0      -         0          -
+Skipped 6 tasks with no runs
+Truncated 8 tasks due to requested limit
+TaskName (completed) SP   RunCount      TotalSec Last/Max-Delay 200% 500% MaxMs Dead Total/DecayA/Max-WorkCount Last/Max-WorkPending
+-------------------- -- ---------- ------------- ------ ------- ---- ---- ----- ---- ---------- -------- ------ --------- ----------
+worker                n          2         0.010  0.000   0.000    0    0     5    2          4      4.0      2         2          1
+upload                l          2         0.004  0.002   0.002    0    0     3    2         40     40.0     30         4          3
+oneshot               h          0         0.000  0.000   0.000    0    0     0    1          0      0.0      -         0          -
+)");
+   // The completed limit keeps the longest runs, not the earliest deaths: flush dies last and comes
+   // first. The live table is complete down to its last row, retry.
+   flush.reset();
+   std::ostringstream completedCut;
+   root_->printStats(completedCut, true, false, 20, 4294967295u, 2);
+   EXPECT_EQ(tailFrom(completedCut, "\nretry "), R"(
+retry                Tl          0         0.000  0.000   0.000    0    0     0          0      0.0      -         0          -
+TaskName (completed) SP   RunCount      TotalSec Last/Max-Delay 200% 500% MaxMs Dead Total/DecayA/Max-WorkCount Last/Max-WorkPending
+-------------------- -- ---------- ------------- ------ ------- ---- ---- ----- ---- ---------- -------- ------ --------- ----------
+flush                 n          3         0.036  0.013   0.013    0    0    12    1        120     25.8     60         4          6
+worker                n          2         0.010  0.000   0.000    0    0     5    2          4      4.0      2         2          1
+Truncated 2 tasks due to requested limit
+)");
 }
